The header-line tests leave documented behaviour unchecked. No case reads an indented &COMMENT line or replaces a comment in a text without a DEF line, and the test comment wrongly says that such a call is refused. The two source rewrites are also not run on the same text, although a copy under a new name needs both. Please cover these cases, reading a written comment back, replacing it a second time, and refusal when DEF or DEFDAT appears only in comments. Correct the wrong statement too. Existing checks stay, and the program itself does not change.

The clearest fault is a sentence above the SetProgramComment test: "Without a DEF line the call is refused." The header promises something narrower. SetProgramComment returns false only when the text has neither a comment line nor a DEF line. The case called "no DEF line" uses "&ACCESS RVP\nEND\n", which has neither line, so it passes and hides that the sentence is too broad.

An example shows the difference. For "&ACCESS RVP\n&COMMENT old\nEND\n" and the comment " new words", the present sentence predicts false and an unchanged text. The header's contract gives true and "&ACCESS RVP\n&COMMENT  new words\nEND\n", with CR LF line ends in both texts. No present case decides between the two readings. I add that text as an accepted case, reword the sentence, and rename the refused case to "neither a comment line nor a DEF line", because that is the condition it tests.

The next gap is line recognition. The header says a keyword must come first on its line, with blanks and tabs allowed before it. The comment above the CommentOfSource test mentions statement comments and a missing line end, but it says nothing about indentation. A reader function that accepted &COMMENT only in column one would break the contract, and these tests would probably not notice. I therefore add one case indented with two blanks and one indented with a tab, both expecting " word".

CommentOfSource also has to return everything up to the line end. A comment such as " a  b ; c" is useful here, because code that cut the text at a semicolon or collapsed double blanks would return something else. I also add "&COMMENT" as the entire text, which combines the missing line end with an empty comment, and the empty text itself. Both of these must give an empty string.

For SetProgramComment I want the same distinction between a real line and a mention of the keyword. In "; &COMMENT x\nDEF p( )\nEND\n" the first line is a statement comment, so it has to stay, and the new comment line goes between it and the DEF line. A text with a bare "&COMMENT" line is the opposite case: that line is real although it carries no comment, so it must be replaced and not joined by a second one. An indented DEF line checks that insertion happens before the line and not between its blanks and the keyword.

Refusals need the same care. A text without a comment line in which DEF appears only after a semicolon has no DEF line either, so both SetProgramComment and SetSourceHeaderName must return false and leave it alone. For SetSourceHeaderName I put DEF into a &COMMENT line as well as a statement comment. SetDataHeaderName gets the matching text with DEFDAT. RunCases already expresses a refusal as an empty expected text, so these cases need no new mechanism.

Indentation of an accepted line is a place where I have to be careful about what I expect. For the DEF line the header says that it gets the new name, so a tab before DEF should survive, and I expect "\tDEF NEW_1( )" followed by an empty line. For the comment line and the DEFDAT line the header says what the line becomes, and it does not say explicitly what happens to blanks in front of the keyword. I do not want a test to settle that by guesswork, so I leave indented versions of those two rewrites out.

The same restraint applies to a DEF line that ends the file without CR LF. The header counts it as a line and promises an empty line after it, but the exact bytes at the end of such a text are not spelled out. Reading has no such ambiguity, which is why the cases without a final line end belong to CommentOfSource.

Table cases compare one call with one result, so they do not show how a written comment behaves on the next call. I add a test that writes " first", reads it back, writes "second", and reads again. SetProgramComment puts "&COMMENT " before its argument, while CommentOfSource returns the text including the blank after the keyword. The first read must therefore give "  first" with two blanks, and the second must give " second" with one. The test starts once from a text with a comment line and once from a text without one, and both must end as "&COMMENT second\nDEF p( )\nEND\n" in CR LF form. That also proves the second call adds no extra line.

The other missing piece is the combination of rewrites. A copy under a new name changes the comment line and the DEF line of the same source, but each present routine passed to RunCases makes a single call. I run both orders over one table, since the rewrites concern different lines and must give the same text either way. The new comment is " DEF old( )" on purpose: when the comment is written first, the rename has to pass over a fresh line that contains a DEF statement with the old name.

For "&ACCESS RVP\nDEF old(n:IN ) ; main\nEND\n" both orders must give "&ACCESS RVP\n&COMMENT  DEF old( )\nDEF NEW_1(n:IN ) ; main\n\nEND\n". I considered a separate helper for this, but RunCases accepts any routine that takes a string reference and returns a bool, so a lambda joining the two calls with && is enough. All texts in this table are accepted, which matters because a refusal by the second call would leave the first rewrite in place. Since both runs share their case names, I put a SCOPED_TRACE around each one so that a failure names the order.

For the data file I add one accepted text with a declaration below the DEFDAT line, to show that the declaration stays after the inserted empty line. Everything here calls functions the header already declares, plus standard GoogleTest macros, so no include changes. A failure in a new case would mean that the implementation departs from its documented contract, and the right response would then be to look at the implementation before loosening the expectation.

@@ -20,7 +20,7 @@
 
 // The comment is everything after the keyword, including its leading space. A &COMMENT that only
 // appears inside a statement comment does not count, and a last line without a line end is still
-// read.
+// read. Blanks and tabs may stand before the keyword and are not part of the comment.
 TEST(CommentOfSource, ReadsTheCommentLineOfTheHeader) {
   const struct {
     const char* name;
@@ -32,6 +32,11 @@
       {"no comment line", Crlf("&ACCESS RVP\nDEF p( )\nEND\n"), ""},
       {"only in a statement comment", Crlf("DEF p( )\n; &COMMENT x\nEND\n"), ""},
       {"last line without line end", "&COMMENT tail", " tail"},
+      {"keyword alone without line end", "&COMMENT", ""},
+      {"blanks before the keyword", Crlf("&ACCESS RVP\n  &COMMENT word\nDEF p( )\nEND\n"), " word"},
+      {"tab before the keyword", Crlf("&ACCESS RVP\n\t&COMMENT word\nDEF p( )\nEND\n"), " word"},
+      {"inner blanks and semicolon", Crlf("&COMMENT a  b ; c\nDEF p( )\nEND\n"), " a  b ; c"},
+      {"empty text", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CommentOfSource(c.src), c.comment) << c.name;
 }
@@ -57,8 +62,8 @@
 }
 
 // The new comment follows "&COMMENT " directly, hence the two spaces. It replaces an existing
-// comment line, or is inserted just before the DEF line when there is none. Without a DEF line the
-// call is refused.
+// comment line, with or without a DEF line below it, or is inserted just before the DEF line when
+// there is none. Only a text with neither line is refused.
 TEST(SetProgramComment, ReplacesOrInsertsTheCommentLine) {
   RunCases(
       {
@@ -68,9 +73,31 @@
            Crlf("&ACCESS RVP\n&COMMENT  new words\nDEF p( )\nEND\n")},
           {"a header comment naming DEF is no DEF line", Crlf("; DEF of the cell\nDEF p( )\nEND\n"),
            Crlf("; DEF of the cell\n&COMMENT  new words\nDEF p( )\nEND\n")},
-          {"no DEF line", Crlf("&ACCESS RVP\nEND\n"), ""},
+          {"replaced without a DEF line", Crlf("&ACCESS RVP\n&COMMENT old\nEND\n"),
+           Crlf("&ACCESS RVP\n&COMMENT  new words\nEND\n")},
+          {"keyword alone is replaced", Crlf("&COMMENT\nDEF p( )\nEND\n"),
+           Crlf("&COMMENT  new words\nDEF p( )\nEND\n")},
+          {"a statement comment naming &COMMENT stays", Crlf("; &COMMENT x\nDEF p( )\nEND\n"),
+           Crlf("; &COMMENT x\n&COMMENT  new words\nDEF p( )\nEND\n")},
+          {"inserted before an indented DEF line", Crlf("&ACCESS RVP\n  DEF p( )\nEND\n"),
+           Crlf("&ACCESS RVP\n&COMMENT  new words\n  DEF p( )\nEND\n")},
+          {"DEF only in a statement comment", Crlf("&ACCESS RVP\n; DEF p( )\nEND\n"), ""},
+          {"neither a comment line nor a DEF line", Crlf("&ACCESS RVP\nEND\n"), ""},
       },
       [](std::string& t) { return SetProgramComment(t, " new words"); });
+}
+
+// CommentOfSource returns the blank of "&COMMENT " together with the comment written. A second
+// comment takes the place of the first, whether that one was replaced or inserted.
+TEST(SetProgramComment, WritesACommentThatReadsBackAndCanBeReplaced) {
+  for (const char* before : {"&COMMENT old\nDEF p( )\nEND\n", "DEF p( )\nEND\n"}) {
+    std::string text = Crlf(before);
+    ASSERT_TRUE(SetProgramComment(text, " first")) << before;
+    EXPECT_EQ(CommentOfSource(text), "  first") << before;
+    ASSERT_TRUE(SetProgramComment(text, "second")) << before;
+    EXPECT_EQ(CommentOfSource(text), " second") << before;
+    EXPECT_EQ(text, Crlf("&COMMENT second\nDEF p( )\nEND\n")) << before;
+  }
 }
 
 // The name is swapped while the parameter list, a trailing comment and GLOBAL are kept, and " ()"
@@ -88,7 +115,9 @@
           {"comments naming DEF stay",
            Crlf("&COMMENT DEF here\n;DEF old\n  DEF old( )\nDEFFCT INT f()\nEND\n"),
            Crlf("&COMMENT DEF here\n;DEF old\n  DEF NEW_1( )\n\nDEFFCT INT f()\nEND\n")},
+          {"tab before DEF stays", Crlf("\tDEF old( )\nEND\n"), Crlf("\tDEF NEW_1( )\n\nEND\n")},
           {"no DEF line", Crlf("DEFFCT INT f()\nEND\n"), ""},
+          {"DEF only in comments", Crlf("&COMMENT DEF old( )\n; DEF old( )\nEND\n"), ""},
       },
       [](std::string& t) { return SetSourceHeaderName(t, "NEW_1"); });
 }
@@ -103,10 +132,36 @@
           {"a comment naming DEFDAT stays",
            Crlf("&COMMENT DEFDAT x\n; DEFDAT OLD\nDEFDAT OLD\nENDDAT\n"),
            Crlf("&COMMENT DEFDAT x\n; DEFDAT OLD\nDEFDAT NEW_1\n\nENDDAT\n")},
+          {"declarations stay", Crlf("DEFDAT OLD PUBLIC\nDECL INT X=1\nENDDAT\n"),
+           Crlf("DEFDAT NEW_1\n\nDECL INT X=1\nENDDAT\n")},
           {"no DEFDAT line", Crlf("DECL INT X=1\nENDDAT\n"), ""},
+          {"DEFDAT only in comments", Crlf("&COMMENT DEFDAT OLD\n; DEFDAT OLD\nENDDAT\n"), ""},
       },
       [](std::string& t) { return SetDataHeaderName(t, "NEW_1"); });
 }
 
+// A copy under a new name rewrites both the comment line and the DEF line of one source. Either
+// order gives the same text, even when the new comment itself reads like the old DEF line.
+TEST(HeaderRewrites, CommentAndNameCombineInEitherOrder) {
+  const std::vector<HeaderCase> cases = {
+      {"comment line present", Crlf("&ACCESS RVP\n&COMMENT old\nDEF old(n:IN ) ; main\nEND\n"),
+       Crlf("&ACCESS RVP\n&COMMENT  DEF old( )\nDEF NEW_1(n:IN ) ; main\n\nEND\n")},
+      {"no comment line", Crlf("&ACCESS RVP\nDEF old(n:IN ) ; main\nEND\n"),
+       Crlf("&ACCESS RVP\n&COMMENT  DEF old( )\nDEF NEW_1(n:IN ) ; main\n\nEND\n")},
+  };
+  {
+    SCOPED_TRACE("comment first");
+    RunCases(cases, [](std::string& t) {
+      return SetProgramComment(t, " DEF old( )") && SetSourceHeaderName(t, "NEW_1");
+    });
+  }
+  {
+    SCOPED_TRACE("name first");
+    RunCases(cases, [](std::string& t) {
+      return SetSourceHeaderName(t, "NEW_1") && SetProgramComment(t, " DEF old( )");
+    });
+  }
+}
+
 }  // namespace
 }  // namespace velmora::header_lines_test
